The depreciation window prints and exports rows without reliably saying what they are. If the year, month or class is altered after 打开, the old rows stay on screen, but the printout carries the new values in its heading, so a May table can go out labelled June. Printing should use the values the shown table was built for, falling back to the boxes only while that table has never been built. The window should also state each table's period, class and department, warn when the boxes no longer match them, and give the same description in exports.

Print takes its rows from one place and its labels from another. The rows come from the mode's table, which only changes when Open builds it. m_Year, m_Month and m_AssetKind come from Edit1, Edit2 and cmbAssetKind1 as they stand at the moment of printing. Nothing ties the two together, and the comment in Print even says that the boxes' current text is used when it was edited after 打开. For an accounting document that is the wrong choice, because the heading should describe the figures below it.

The simplest case shows it. The boxes hold 2024 and 5, the user presses 打开, then types 6 into the month box and prints without opening again. Under the present lines the report gets the May rows with m_Month equal to "6". Under the new lines m_Month is "5", because that was the month box's text when the monthly table was built.

A second case needs no carelessness at the moment of printing. With May built, the user types 13 into the month box and switches to the yearly table, which builds normally because Open uses 0 for the month there. Switching back to the monthly table calls Open again, and this time the month check throws “月份应在1到12之间.” before any build starts. The monthly page is in front with its May rows, and Print would send m_Month as "13". With the values kept per table it sends "5".

So the values have to belong to a table, not to the window. One set for the whole window would fail in that second case, since the yearly build would have overwritten what the monthly rows were built for. It would also miss that the Summary mode rebuilds the monthly table on its way: after that build, the monthly rows have new values too, even though the summary page is in front. I therefore record the values separately after each build that returns, once for the monthly table and once more for the summary when Summarize has finished.

What I keep is a small struct, RTerms, with the year and month texts, the class and department texts, and the two codes that the build filters by. The texts stay exactly as they stood in the boxes, because Print hands over raw text today and a report opened and printed without any change in between should receive the same strings as before. The codes are what I compare, since two classes could in principle carry the same name while their codes tell them apart.

The class declaration lives in a header that I want to leave alone, so the question is where to store the struct. Each table is a TZoClientDataSet and therefore a QObject, so a dynamic property on the table does the job. The values then live exactly as long as the table does, and a table that was never built simply has no such property. Qt 6 lets QVariant hold a local struct without a metatype declaration, and the _s literals already require Qt 6. A static map keyed by window would need cleaning up on destruction, which the property avoids.

Open should read the values once, before the build starts, and pass those same codes to BuildTable. showProgress runs a ticker during a long build. The ticker probably only repaints, but if it ever lets a keystroke through, values read after the build could differ from the ones the rows were computed with. Reading them beforehand rules that out, whatever the ticker does.

If a build throws, the table keeps the values of its last finished build. For the year and month checks this is clearly right, because they throw before any table is touched. For a failure inside BuildTable it is right as long as the old rows survive. That is probably so, because TDataSet describes LoadRows as the path by which computed tables replace all their rows at once, but it has to be checked in the table code.

Correct printing is only half of the need, because the user still cannot see that the screen and the boxes disagree. I add a line of text under the band that states the period, class and department of the table in front, for example “2024年5月，类别：全部，部门：全部”. When the boxes say something else, the line turns red and asks the user to open again. Rebuilding automatically on every keystroke would be worse: a build can be long enough to need a progress bar, and a half-typed year would raise an error.

The comparison must not raise false alarms. typedInteger trims the text before converting it, so " 5 " and "5" ask for the same month and I trim both sides too. In the yearly mode the month is left empty in both sets, which means that changing the month beforehand never marks the yearly table. Putting a box back to its old value removes the warning, because the line is worked out afresh on each change and keeps no flag of its own.

The line has to be refreshed in three situations: when one of the four boxes changes, when a build finishes, and when the mode changes. In SetMode the refresh must come before the guarded call of Open. If that call throws, the page in front is the old table of the new mode, and the line must already describe that table. If it succeeds, Open refreshes the line again.

Exports can use something that already exists. TzoDBGrid has SetCondition, and its header says that an export's title row gives the condition after the window's title. This window never makes use of it in Open, so I set it on the matching grid at the moment the table's values are recorded. The exported text carries no warning about altered boxes, because it describes the rows and they are still what it says.

Some behaviour stays as it is on purpose. Before a mode's table has ever been built, Print falls back to the boxes, which is what it does today. m_Month is still left out for the yearly table, and the variable names and report groups do not change, since stored templates probably refer to those names. Month 0 also still passes the check in Open, and the line shows it as typed. The bench calls SetMode directly, and the only extra cost there is refreshing one label.

A test should build the monthly table for 2024 and 5, change Edit2 to 6, and check that the line still names 5月 and carries the warning, then restore 5 and check that the warning is gone. It should repeat the detour through the yearly mode with 13 in the month box and check that the monthly line keeps 5月. It should also open the summary for another month and check that ExportCaption of both MonthGrid1 and SummaryGrid1 names that month. For Print, the variables handed to the report after a box was altered are the ones to pin down, along with the fallback before the first 打开.

@@ -4,8 +4,9 @@
  * the mode through SetMode, which switches the page and hides the month box for the yearly table.
  * Open reads year, month, class and department from the band and builds the mode's table; the
  * summary is derived from a freshly built monthly table. The monthly and yearly builds report
- * progress to the bar, and Print hands the mode's table and the band's values to the mode's report
- * group.
+ * progress to the bar. Each table keeps the terms it was built for (period, class, department):
+ * a line under the band states them and warns when the band has been altered since, the grid's
+ * exports carry them, and Print hands them with the mode's table to the mode's report group.
  */
 #include "ui/windows/analysis/Depreciation.h"
 #include "data/Exceptions.h"
@@ -23,12 +24,15 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,106 @@
     auto *grid = new TzoDBGrid(parent);
     grid->setObjectName(name);
     return grid;
+}
+
+// What the rows of a table were asked for: the band's values as they stood at that 打开. The texts
+// are kept as typed, since the report prints them; the codes are what the build filters by.
+struct RTerms {
+    QString Year, Month; // Month stays empty for the yearly table
+    QString AssetKind, UseDept;
+    QString CatalogCode, DepartmentCode; // empty: all classes, all departments
+
+    // True when both ask for the same rows. Spaces around a number do not count: typedInteger
+    // drops them too.
+    bool SameAs(const RTerms &other) const
+    {
+        return Year.trimmed() == other.Year.trimmed() && Month.trimmed() == other.Month.trimmed() && CatalogCode == other.CatalogCode
+               && DepartmentCode == other.DepartmentCode;
+    }
+};
+
+// The dynamic property of a table that holds its RTerms; absent until its first finished build.
+constexpr char TermsProperty[] = "BuiltTerms";
+
+// The terms the band asks for now, in the window's present mode.
+RTerms bandTerms(const TDepreciationFrm &frm)
+{
+    RCatalog catalog;
+    RDepartment department;
+    frm.cmbAssetKind1->GetCatalog(catalog);
+    frm.cmbUseDept1->GetDepartment(department);
+    RTerms terms;
+    terms.Year = frm.Edit1->text();
+    if (frm.Mode() != TDepreciationFrm::TMode::Yearly)
+        terms.Month = frm.Edit2->text();
+    terms.AssetKind = frm.cmbAssetKind1->currentText();
+    terms.UseDept = frm.cmbUseDept1->currentText();
+    terms.CatalogCode = catalog.Code;
+    terms.DepartmentCode = department.Code;
+    return terms;
+}
+
+// The terms of the table's last finished build; nothing when it has never been built.
+std::optional<RTerms> builtTerms(const TZoClientDataSet &table)
+{
+    const QVariant kept = table.property(TermsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<RTerms>();
+}
+
+// "2024年5月，类别：全部，部门：全部"; the yearly table's text names no month.
+QString termsText(const RTerms &terms)
+{
+    const QString year = terms.Year.trimmed(), month = terms.Month.trimmed();
+    const QString period = month.isEmpty() ? u"%1年"_s.arg(year) : u"%1年%2月"_s.arg(year, month);
+    QString kind = u"全部"_s, dept = u"全部"_s;
+    if (!terms.CatalogCode.isEmpty())
+        kind = terms.AssetKind.trimmed();
+    if (!terms.DepartmentCode.isEmpty())
+        dept = terms.UseDept.trimmed();
+    return u"%1，类别：%2，部门：%3"_s.arg(period, kind, dept);
+}
+
+// Records what a table was just built for, and gives its grid the same text for exports.
+void keepTerms(TZoClientDataSet &table, TzoDBGrid *grid, const RTerms &terms)
+{
+    table.setProperty(TermsProperty, QVariant::fromValue(terms));
+    grid->SetCondition(termsText(terms));
+}
+
+// The table of the window's present mode.
+TZoClientDataSet *shownTable(const TDepreciationFrm &frm)
+{
+    switch (frm.Mode()) {
+    case TDepreciationFrm::TMode::Yearly:
+        return &frm.Yearly();
+    case TDepreciationFrm::TMode::Summary:
+        return &frm.Summary();
+    case TDepreciationFrm::TMode::Monthly:
+        break;
+    }
+    return &frm.Monthly();
+}
+
+// Writes the line under the band: the terms of the table shown, in red with a warning when the
+// band now asks for something else.
+void showTerms(const TDepreciationFrm &frm)
+{
+    auto *label = frm.findChild<QLabel *>(u"lblTerms1"_s);
+    if (!label)
+        return;
+    QPalette colours = frm.palette();
+    const std::optional<RTerms> built = builtTerms(*shownTable(frm));
+    if (!built) {
+        label->setText(u"尚未打开"_s);
+    } else if (built->SameAs(bandTerms(frm))) {
+        label->setText(termsText(*built));
+    } else {
+        label->setText(u"%1（条件已更改，请重新打开）"_s.arg(termsText(*built)));
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
 }
 } // namespace
 
@@ -100,6 +204,11 @@
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { SetMode(TMode::Monthly); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { SetMode(TMode::Yearly); });
     connect(RadioButton3, &QRadioButton::clicked, this, [this] { SetMode(TMode::Summary); });
+    // Each box that a build reads can put the band at odds with the rows shown.
+    for (TzoEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showTerms(*this); });
+    for (TComboBox *box : {cmbAssetKind1, cmbUseDept1})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showTerms(*this); });
     Boundary::Connect(Button1, &QPushButton::clicked, this, [this] { Open(); });
     connect(Button2, &QPushButton::clicked, this, [this] { currentGrid()->PopupButtonClick(Button2); });
     // The checked radio and this SetMode match m_mode's default of Monthly, so changed is false
@@ -181,6 +290,14 @@
     layout->setSpacing(0);
     layout->addWidget(Title1);
     layout->addLayout(band);
+    // The line that states what the rows are; showTerms finds it by name. Its width is ignored, so
+    // a long class or department name never widens the window.
+    auto *terms = new QLabel(this);
+    terms->setObjectName(u"lblTerms1"_s);
+    terms->setTextFormat(Qt::PlainText);
+    terms->setContentsMargins(8, 0, 8, 4);
+    terms->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(terms);
     layout->addWidget(Pages1, 1);
 }
 
@@ -211,6 +328,9 @@
     Pages1->setCurrentWidget(mode == TMode::Monthly ? pnlMonth1 : mode == TMode::Yearly ? pnlYear1 : pnlSummary1);
     Edit2->setVisible(mode != TMode::Yearly);
     Label2->setVisible(mode != TMode::Yearly);
+    // Before the rebuild below: should it fail, the page keeps its older rows and the line already
+    // describes them.
+    showTerms(*this);
     // Once opened, the window shows the new mode's table at once, for the same period and filters.
     if (changed && m_opened)
         TZoApplication::Guard([this] { Open(); });
@@ -254,10 +374,9 @@
     // A month such as 13 or -1 is rejected before any build starts, so the tables keep their rows.
     if (month != 0 && (month < 1 || month > 12))
         throw EConvertError(u"月份应在1到12之间."_s);
-    RCatalog catalog;
-    RDepartment department;
-    cmbAssetKind1->GetCatalog(catalog);
-    cmbUseDept1->GetDepartment(department);
+    // Read once, before the build: the rows are labelled with exactly what they were asked for,
+    // whatever happens to the boxes while the build runs.
+    const RTerms terms = bandTerms(*this);
     // Guards are destroyed in reverse order, so on a return or a throw from a build the cursor is
     // restored first and then the bar hidden.
     const auto done = qScopeGuard([this] { ProgressBar1->hide(); });
@@ -265,33 +384,38 @@
     setCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([this] { unsetCursor(); });
     if (m_mode == TMode::Yearly) {
-        m_yearly->BuildTable(year, catalog.Code, department.Code);
+        m_yearly->BuildTable(year, terms.CatalogCode, terms.DepartmentCode);
+        keepTerms(*m_yearly, YearGrid1, terms);
     } else {
-        m_monthly->BuildTable(year, month, catalog.Code, department.Code);
+        m_monthly->BuildTable(year, month, terms.CatalogCode, terms.DepartmentCode);
         // The summary is computed from the monthly table just built, so in Summary mode the
-        // monthly grid's rows change too.
-        if (m_mode == TMode::Summary)
+        // monthly grid's rows change too, and with them the monthly table's terms.
+        keepTerms(*m_monthly, MonthGrid1, terms);
+        if (m_mode == TMode::Summary) {
             m_summary->Summarize(*m_monthly);
+            keepTerms(*m_summary, SummaryGrid1, terms);
+        }
     }
     // Set only after a build returns without throwing; from then on a mode change rebuilds the
-    // table.
+    // table. A build that throws leaves its table with the terms of the last finished one.
     m_opened = true;
+    showTerms(*this);
 }
 
 void TDepreciationFrm::Print()
 {
     TProjRep rep;
-    // The report gets the mode's table as data set "d", and its variables take the boxes' current
-    // text, even if that text was edited after 打开.
-    const TZoClientDataSet *table = m_mode == TMode::Monthly  ? static_cast<TZoClientDataSet *>(m_monthly.get())
-                                    : m_mode == TMode::Yearly ? static_cast<TZoClientDataSet *>(m_yearly.get())
-                                                              : static_cast<TZoClientDataSet *>(m_summary.get());
+    // The report gets the mode's table as data set "d", and its variables name what those rows
+    // were built for, even if the boxes were edited after 打开. A table that was never built has
+    // no terms of its own, so the boxes' current text stands in.
+    const TZoClientDataSet *table = shownTable(*this);
+    const RTerms terms = builtTerms(*table).value_or(bandTerms(*this));
     rep.AddDataSet(u"d"_s, table->DataSet());
-    rep.AddVariable(u"m_Year"_s, Edit1->text());
+    rep.AddVariable(u"m_Year"_s, terms.Year);
     // m_Month is left out for the yearly table, whose month box is hidden.
     if (m_mode != TMode::Yearly)
-        rep.AddVariable(u"m_Month"_s, Edit2->text());
-    rep.AddVariable(u"m_AssetKind"_s, cmbAssetKind1->currentText());
+        rep.AddVariable(u"m_Month"_s, terms.Month);
+    rep.AddVariable(u"m_AssetKind"_s, terms.AssetKind);
     ShowPrintMenu(rep, m_mode == TMode::Monthly ? MonthlyReportGroup : m_mode == TMode::Yearly ? YearlyReportGroup : SummaryReportGroup);
 }
 
